The Windows product tests accept too much. The check on the description without the machine passes for any leading part of the full name, so "Windows Server 2008" would pass for an R2 system, and so would an empty text. Some server editions, versions that fall between known releases, and overlapping suite bits also have no case. Please make the tests demand the exact bare product name for each case, cover those gaps, and confirm that facts belonging to another Windows era leave the description unchanged. Otherwise a wrong name could go unnoticed.

The weak point is in NameAndEdition. It describes each row twice, once with the machine and once without. The first result is compared with c.expected in full. The second is only compared with a piece cut out of the first: the text from offset 10 up to the first comma. The compare call covers just without.platform.size() characters, so it proves that the bare text is a prefix and nothing more. The comment beside it says so openly.

Take the row that expects "Microsoft Windows Server 2008 R2, 64-bit". The cut gives "Windows Server 2008 R2". If Describe returned "Windows Server 2008" without the machine, the comparison would still yield 0 and the row would pass. The same holds for "Windows". An empty string passes as well, because comparing zero characters always succeeds, and the two find checks for "Microsoft" and "-bit" are satisfied by an empty text too.

PlainNamesWithoutTheMachine does compare exactly, but its own comment speaks of three examples: the Ultimate edition, XP Home and NT Workstation. The other names rest on the prefix check alone. The names most easily confused are the ones that begin one another, such as Windows Server 2003 and its R2, or Windows XP and Windows XP Professional x64. A prefix check cannot tell those apart when the shorter one comes back by mistake.

The test therefore needs to know the exact bare name for each row. One way is another field in Case, filled in on every row. I decide against it, because it would touch the whole table and repeat text that already stands at the start of expected. The bare name can be recovered from expected if the test holds a list of the possible names, and that list is short: fourteen entries.

Recovery has one trap, which is exactly the overlap above. For "Microsoft Windows Server 2003 R2 Enterprise Edition, 32-bit", both "Windows Server 2003" and "Windows Server 2003 R2" match after the prefix. Taking the longest match gives the R2 name, whatever order the list is in. For "Microsoft Windows XP Professional, 32-bit" the x64 name does not match, because a comma follows Professional, so the result is "Windows XP". That is right, since Professional is the edition there.

With that helper, the R2 row above demands "Windows Server 2008 R2", and a bare "Windows Server 2008" fails. The first row demands "Windows 7" from "Microsoft Windows 7 Ultimate Edition, 64-bit". I derive the name from c.expected and not from the program's output, so the two descriptions are checked independently. If an expected text contains no known name, the helper returns an empty view, and an ASSERT_FALSE stops the test there instead of comparing against nothing.

A hand-written list of names can drift away from the table, so I also want a test that every listed name is reached by at least one row. It fails when a name is in the list without a case to exercise it. The opposite mistake, a row whose name is missing from the list, is usually caught by the exact comparison: the helper then finds either no name or a shorter one, and neither equals the real bare text.

Next come the gaps in the rows. The product table gives editions to kProductSmallBusinessServer, kProductEnterpriseServer, kProductStandardServerCore and kProductEnterpriseServerCore, and none of these four codes has a case. The small business text is worth pinning because it ends in "Server" and not in "Edition". The two core codes carry the "(core installation)" suffix, which is easy to lose or to attach to the wrong code. One row for each is enough.

Versions between two releases follow a rule: a product row stands for its own version and every later one up to the next newer row. So NT 5.3 is still Server 2003, and NT 4.99 is still Windows NT. On the 9x line, 4.9 stays Windows 95 because 9 is below 10, while 5.0 becomes Windows 98 because the major number alone is greater. The odd one is 3.95: its minor is above 10, but its major is below 4, so it must give Windows 95. Comparing the minor number without the major would get both of the last two wrong.

Overlapping suite bits depend on the order of the edition rows. An Itanium server with both the datacenter and enterprise bits must read as Datacenter, and a 32-bit server with enterprise and blade must read as Enterprise. The compute cluster bit on x64 gives the Standard x64 edition, since the x64 rows know no cluster edition. A workstation that reports R2 takes the R2 name with no edition at all. On 2000 the personal bit means nothing, and with both server bits set Datacenter Server wins.

The remaining risk is a fact leaking from one era into another. GetProductInfo's code matters from NT 6.0 on, the suite bits and the R2 flag matter on NT 5.x, and the registry text matters before NT 5.0. Single rows could show a few of these combinations, but a sweep over the table covers more for less text. For each row I fill in exactly the facts its era should ignore and require the same full and bare names. The condition on the platform matters: on 9x, Win32s and unknown ids none of the three counts.

A similar sweep suits the product type. The comment above the table says that a domain controller gets the same names as a server, and the code only asks whether the type is a workstation. So for every row that is not a workstation, the types 0, domain controller, server and 0xFF must all give the row's expected text. Workstation rows are skipped, because there the type does change the answer.

One comment needs mending on the way. The notes above kCases say that only an exact "WINNT" or "ServerNT" names an NT edition, while the heading of the NT rows says the registry's text counts in any case. The heading is right, since the comparison ignores ASCII case. I reword the note to say that the whole text must match, in any case, and back it with "winnt" and "sErVeRnT", plus "SERVER" as a text that is merely the start of a known one.

Nothing in the program has to change, and the expectations all follow from its present tables. The existing rows and checks stay, except that the prefix comparison gives way to an equality that implies it. The find checks for "Microsoft" and "-bit" are then redundant, but they state the intent plainly and cost nothing. The helper uses std::string_view and its starts_with, so I include that header directly; the language level is already sufficient, because the product code uses std::span.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../clnx/windows_product_win32.cpp"
 
@@ -61,10 +62,42 @@
 constexpr uint32_t kNt = kPlatformNt;
 constexpr uint32_t k9x = kPlatformWindows;
 
+// Every bare product name. One name may begin another, as "Windows Server 2003" begins its R2.
+constexpr std::string_view kNames[] = {
+    "Windows 7",
+    "Windows Server 2008 R2",
+    "Windows Vista",
+    "Windows Server 2008",
+    "Windows Server 2003 R2",
+    "Windows Storage Server 2003",
+    "Windows XP Professional x64",
+    "Windows Server 2003",
+    "Windows XP",
+    "Windows 2000",
+    "Windows NT",
+    "Windows 98",
+    "Windows 95",
+    "Windows 32s",
+};
+
+// The bare name within a full description: the longest of kNames that follows "Microsoft ", so
+// that an R2 is not taken for the release before it. Empty where no name follows.
+std::string_view BareNameIn(std::string_view expected) {
+  constexpr std::string_view kPrefix = "Microsoft ";
+  if (!expected.starts_with(kPrefix)) return {};
+  expected.remove_prefix(kPrefix.size());
+  std::string_view longest;
+  for (const std::string_view name : kNames) {
+    if (expected.starts_with(name) && name.size() > longest.size()) longest = name;
+  }
+  return longest;
+}
+
 // Points to read from the rows: a domain controller gets the same names as a server, ARM64 counts
 // as 64-bit and an unknown architecture as 32-bit. A product code on XP, 2000 or the 9x line is
-// ignored, as the Ultimate codes there show. On 9x, minor 90 and 10 both give 98, and only an
-// exact "WINNT" or "ServerNT" names an NT edition.
+// ignored, as the Ultimate codes there show. On 9x, minor 90 and 10 both give 98. Only the whole
+// text "WINNT" or "SERVERNT", in any case, names an NT edition. A version between two releases
+// takes the name of the older one.
 const Case kCases[] = {
     // Vista and later: the edition is GetProductInfo's code.
     {kNt, 6, 1, kWs, kX64, 0, false, kProductUltimate, "", "Microsoft Windows 7 Ultimate Edition, 64-bit"},
@@ -84,11 +117,22 @@
      "Microsoft Windows Server 2008 Cluster Server Edition, 64-bit"},
     {kNt, 6, 0, kSrv, kIa64, 0, false, kProductEnterpriseServerIa64, "",
      "Microsoft Windows Server 2008 Enterprise Edition for Itanium-based Systems, 64-bit"},
+    {kNt, 6, 0, kSrv, kX86, 0, false, kProductSmallBusinessServer, "",
+     "Microsoft Windows Server 2008 Small Business Server, 32-bit"},
+    {kNt, 6, 0, kSrv, kX86, 0, false, kProductEnterpriseServer, "",
+     "Microsoft Windows Server 2008 Enterprise Edition, 32-bit"},
+    {kNt, 6, 0, kDc, kX64, 0, false, kProductStandardServerCore, "",
+     "Microsoft Windows Server 2008 Standard Edition (core installation), 64-bit"},
+    {kNt, 6, 1, kSrv, kX64, 0, false, kProductEnterpriseServerCore, "",
+     "Microsoft Windows Server 2008 R2 Enterprise Edition (core installation), 64-bit"},
     // An unknown or undefined code, or no code at all: no edition.
     {kNt, 6, 0, kWs, kX86, 0, false, 0x30, "", "Microsoft Windows Vista, 32-bit"},
     {kNt, 6, 0, kWs, kX86, 0, false, kProductUndefined, "", "Microsoft Windows Vista, 32-bit"},
     {kNt, 6, 1, kSrv, kX64, 0, false, kNone, "", "Microsoft Windows Server 2008 R2, 64-bit"},
     // Newer systems take the newest name of their product type.
+    {kNt, 7, 0, kWs, kX86, 0, false, kProductBusiness, "", "Microsoft Windows 7 Business Edition, 32-bit"},
+    {kNt, 10, 0, kSrv, kX64, 0, false, kProductStandardServer, "",
+     "Microsoft Windows Server 2008 R2 Standard Edition, 64-bit"},
     {kNt, 10, 0, kWs, kX64, 0, false, kProductEnterprise, "", "Microsoft Windows 7 Enterprise Edition, 64-bit"},
     {kNt, 6, 2, kWs, kArchitectureArm64, 0, false, kNone, "", "Microsoft Windows 7, 64-bit"},
     {kNt, 6, 3, kSrv, kX64, 0, false, kProductDatacenterServer, "",
@@ -114,7 +158,23 @@
     {kNt, 5, 2, kSrv, kIa64, kSuiteBlade, false, kNone, "", "Microsoft Windows Server 2003, 64-bit"},
     {kNt, 5, 2, kSrv, kArchitectureUnknown, 0, false, kNone, "",
      "Microsoft Windows Server 2003 Standard Edition, 32-bit"},
+    // Several suite bits at once, and a bit that the architecture has no edition for.
+    {kNt, 5, 2, kSrv, kIa64, kSuiteDatacenter | kSuiteEnterprise, false, kNone, "",
+     "Microsoft Windows Server 2003 Datacenter Edition for Itanium-based Systems, 64-bit"},
+    {kNt, 5, 2, kSrv, kX64, kSuiteComputeServer, false, kNone, "",
+     "Microsoft Windows Server 2003 Standard x64 Edition, 64-bit"},
+    {kNt, 5, 2, kSrv, kX86, kSuiteEnterprise | kSuiteBlade, false, kNone, "",
+     "Microsoft Windows Server 2003 Enterprise Edition, 32-bit"},
+    {kNt, 5, 2, kSrv, kArchitectureArm64, kSuiteBlade, false, kNone, "",
+     "Microsoft Windows Server 2003 Web Edition, 64-bit"},
+    // Past 5.2 but before 6.0.
+    {kNt, 5, 3, kSrv, kX86, 0, false, kNone, "", "Microsoft Windows Server 2003 Standard Edition, 32-bit"},
+    {kNt, 5, 3, kWs, kX64, 0, false, kNone, "", "Microsoft Windows XP Professional x64, 64-bit"},
     // R2 before Storage Server before XP x64 before plain Server 2003.
+    {kNt, 5, 2, kWs, kX64, kSuiteEnterprise, true, kNone, "", "Microsoft Windows Server 2003 R2, 64-bit"},
+    {kNt, 5, 2, kSrv, kX64, kSuiteStorageServer, false, kNone, "",
+     "Microsoft Windows Storage Server 2003 Standard x64 Edition, 64-bit"},
+    {kNt, 5, 2, kWs, kIa64, 0, false, kNone, "", "Microsoft Windows Server 2003, 64-bit"},
     {kNt, 5, 2, kSrv, kX86, kSuiteEnterprise, true, kNone, "",
      "Microsoft Windows Server 2003 R2 Enterprise Edition, 32-bit"},
     {kNt, 5, 2, kSrv, kX64, kSuiteStorageServer, true, kNone, "",
@@ -126,6 +186,12 @@
     {kNt, 5, 2, kWs, kX86, kSuiteEnterprise, false, kNone, "", "Microsoft Windows Server 2003, 32-bit"},
 
     // XP and 2000 by suite and product type; GetProductInfo is not asked.
+    {kNt, 5, 1, kSrv, kX64, kSuiteEnterprise, true, kNone, "", "Microsoft Windows XP Professional, 64-bit"},
+    {kNt, 5, 1, kWs, kX86, kSuitePersonal | kSuiteEnterprise, false, kNone, "",
+     "Microsoft Windows XP Home Edition, 32-bit"},
+    {kNt, 5, 0, kWs, kX86, kSuitePersonal, false, kNone, "", "Microsoft Windows 2000 Professional, 32-bit"},
+    {kNt, 5, 0, kSrv, kX86, kSuiteDatacenter | kSuiteEnterprise, false, kNone, "",
+     "Microsoft Windows 2000 Datacenter Server, 32-bit"},
     {kNt, 5, 1, kWs, kX86, kSuitePersonal, false, kProductUltimate, "", "Microsoft Windows XP Home Edition, 32-bit"},
     {kNt, 5, 1, kWs, kX86, 0, false, kNone, "", "Microsoft Windows XP Professional, 32-bit"},
     {kNt, 5, 0, kWs, kX86, kSuiteDatacenter, false, kNone, "", "Microsoft Windows 2000 Professional, 32-bit"},
@@ -134,6 +200,9 @@
     {kNt, 5, 0, kSrv, kX86, 0, false, kNone, "", "Microsoft Windows 2000 Server, 32-bit"},
 
     // NT 4 and before: the registry's product type, in any case; other texts give no edition.
+    {kNt, 4, 0, 0, kX86, 0, false, kNone, "winnt", "Microsoft Windows NT Workstation, 32-bit"},
+    {kNt, 4, 99, kWs, kX86, 0, false, kNone, "sErVeRnT", "Microsoft Windows NT Server, 32-bit"},
+    {kNt, 4, 0, kSrv, kX86, 0, false, kNone, "SERVER", "Microsoft Windows NT, 32-bit"},
     {kNt, 4, 0, 0, kX86, 0, false, kNone, "WINNT", "Microsoft Windows NT Workstation, 32-bit"},
     {kNt, 4, 0, kSrv, kX86, 0, false, kNone, "ServerNT", "Microsoft Windows NT Server, 32-bit"},
     {kNt, 3, 51, 0, kX86, 0, false, kNone, "LanmanNT", "Microsoft Windows NT, 32-bit"},
@@ -141,6 +210,10 @@
     {kNt, 4, 0, 0, kX86, 0, false, kNone, "", "Microsoft Windows NT, 32-bit"},
 
     // The 9x line, Win32s and unknown platforms carry no edition.
+    {k9x, 5, 0, 0, kX86, 0, false, kNone, "", "Microsoft Windows 98, 32-bit"},
+    {k9x, 4, 9, 0, kX86, 0, false, kNone, "", "Microsoft Windows 95, 32-bit"},
+    {k9x, 3, 95, 0, kX86, 0, false, kNone, "", "Microsoft Windows 95, 32-bit"},
+    {kPlatformWin32s, 6, 1, kWs, kX86, 0, false, kProductUltimate, "", "Microsoft Windows 32s, 32-bit"},
     {k9x, 4, 90, 0, kX86, 0, false, kProductUltimate, "WINNT", "Microsoft Windows 98, 32-bit"},
     {k9x, 4, 10, 0, kX86, 0, false, kNone, "", "Microsoft Windows 98, 32-bit"},
     {k9x, 4, 0, 0, kX86, 0, false, kNone, "", "Microsoft Windows 95, 32-bit"},
@@ -148,9 +221,9 @@
     {3, 7, 0, kWs, kX64, kSuitePersonal, true, kProductUltimate, "WINNT", "Microsoft Windows NT, 64-bit"},
 };
 
-// Each row is described twice. The name is cut from offset 10, just past "Microsoft ", up to the
-// first comma. For the first row that gives "Windows 7 Ultimate Edition", and the description
-// without the machine must be a prefix of it, for example "Windows 7".
+// Each row is described twice. The description without the machine must be exactly the bare name
+// in the row's expected text. For the first row, "Microsoft Windows 7 Ultimate Edition, 64-bit",
+// that is "Windows 7".
 TEST(WindowsProduct, NameAndEdition) {
   for (const Case& c : kCases) {
     const Facts facts = FactsOf(c);
@@ -158,13 +231,56 @@
     const Description with = Describe(facts, true);
     EXPECT_EQ(with.platform, c.expected);
     // Without the machine: the bare product name, no edition and no word size.
-    const std::string name = with.platform.substr(10, with.platform.find(',') - 10);
+    const std::string_view name = BareNameIn(c.expected);
+    ASSERT_FALSE(name.empty());
     const Description without = Describe(facts, false);
-    // compare over the bare text's own length checks only that it is a prefix, so dropping the
-    // edition passes.
-    EXPECT_EQ(name.compare(0, without.platform.size(), without.platform), 0) << without.platform;
+    EXPECT_EQ(without.platform, name);
     EXPECT_EQ(without.platform.find("Microsoft"), std::string::npos);
     EXPECT_EQ(without.platform.find("-bit"), std::string::npos);
+  }
+}
+
+// A name in kNames that no row expects would go untested, so each must have one.
+TEST(WindowsProduct, TableReachesEveryName) {
+  for (const std::string_view name : kNames) {
+    bool reached = false;
+    for (const Case& c : kCases) reached = reached || BareNameIn(c.expected) == name;
+    EXPECT_TRUE(reached) << name;
+  }
+}
+
+// Each era of NT reads its own facts, and the other platforms read none of these. Filling in the
+// facts that a row's system does not read must leave both of its descriptions as they were.
+TEST(WindowsProduct, FactsOfOtherErasAreIgnored) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    const bool nt = c.platform == kNt;
+    Facts f = FactsOf(c);
+    // GetProductInfo's code counts from NT 6.0 on.
+    if (!nt || c.major < 6) f.product_info = kProductEnterprise;
+    // The suite bits and the R2 metric count on NT 5.x.
+    if (!nt || c.major != 5) {
+      f.suite = 0xFFFF;
+      f.server_r2 = true;
+    }
+    // The registry's product type counts before NT 5.0.
+    if (!nt || c.major >= 5) f.nt_product_type = "SERVERNT";
+    EXPECT_EQ(Describe(f, true).platform, c.expected);
+    EXPECT_EQ(Describe(f, false).platform, BareNameIn(c.expected));
+  }
+}
+
+// Only the workstation type is told apart. A missing type, a domain controller, a server and an
+// unknown type all give the text of a row that is not a workstation's.
+TEST(WindowsProduct, OtherProductTypesReadAsServer) {
+  for (const Case& c : kCases) {
+    if (c.type == kWs) continue;
+    SCOPED_TRACE(c.expected);
+    Facts f = FactsOf(c);
+    for (const uint8_t type : {uint8_t{0}, kDc, kSrv, uint8_t{0xFF}}) {
+      f.product_type = type;
+      EXPECT_EQ(Describe(f, true).platform, c.expected) << "product type " << int{type};
+    }
   }
 }
 
